When a WAV being written is given up, whether after an error, by destroying an unfinished writer or by opening another file over it, closing the sound still goes through the normal seeks and writes on a file that is about to be removed. On a full or failing disk that is more work on something already broken. Some failures also slip by: a failed position query is not recorded, and opening reports success even if a system call failed meanwhile. Giving up a file should leave its contents alone, and opening should fail with the system's reason. Files that complete normally must come out the same.

The I/O callbacks hand every request from libsndfile except a read straight to the stdio stream. `Sink` holds the `OutputFile` and the first failed call's errno, but nothing in the callbacks ever looks at that errno. A sink that has already failed therefore behaves like a healthy one: the next seek calls `fseeko` and the next write calls `fwrite`, as if the file could still be completed.

That matters most when the file is being given up. `fail()` composes the message, calls `sf_close`, and only then calls `abandon()`. Closing a sound opened for writing is the moment when libsndfile completes the header, so it seeks and writes through our callbacks. All of that lands in a file that disappears two statements later. The destructor and a second `open()` do the same with an unfinished file, which may be perfectly healthy but is just as unwanted.

Take a write of 48000 samples, which is 96000 bytes, and suppose the disk fills after `fwrite` accepts 40960 of them. Today `ioWrite` records `ENOSPC` and returns 40960, and `fail()` builds "out.wav: No space left on device". Then `sf_close` is free to call `fseeko` and `fwrite` again on the same full disk. The message is right, because the first errno is kept, but the extra calls serve no purpose, and on a slow or failing device each one can cost time.

The second gap is in what gets recorded. `ioSeek` notes a failure of `fseeko`, but its final `ftello` is returned unchecked, and `ioTell` returns the result of `ftello` in the same way. If either gives -1, libsndfile receives a negative position and `ioErrno` stays 0. The error that surfaces later, if one does, then has no system reason attached, which defeats the purpose of having our own callbacks.

The third gap is in `open()`. After `sf_open_virtual` it tests only whether the handle is null. If a callback noted a failure and libsndfile still returned a handle, `open()` returns true and the caller learns of the trouble later. The later steps probably test `ioErrno` as well, so the failure would not be lost, only reported at the wrong moment. Testing it in `open()` puts the report where the failure happened.

I want one rule that covers all of these: the sink works on the stream until a call fails or the file is given up, and after that it refuses. So `Sink` gains a `discarding` flag and a `usable()` test that also looks at `ioErrno`. A seek on an unusable sink returns -1 and a write returns 0. These are values the callbacks can already produce on a bad disk, so libsndfile is not shown a new kind of answer.

Position and length still have to be answered while the sink is refusing, and asking the stream for them is the source of the unrecorded failures. The sink can simply count them. `OutputFile` opens a fresh temporary or spool file, so both start at 0, and the sink is the one place in this writer that puts data into it. A write moves the position by the bytes stored and extends the length when the position passes it, while a seek moves only the position.

With a 44-byte header and 1000 samples behind it, the position and the length are both 2044. Today `ioLength` answers by calling `ftello`, seeking to the end, calling `ftello` again and seeking back: four calls to return 2044. With counting it returns the stored 2044. When libsndfile then seeks to 0 and rewrites the 44 header bytes, the position becomes 44 and the length stays 2044, which is what the stream would have said.

Seeks relative to the current position or the end can be resolved from the same two numbers, so `fseeko` can always be given an absolute offset. I still make that call even when the target equals the current position. It is tempting to skip it, but `fseeko` may flush buffered data, and keeping the call preserves the points where a full disk shows itself. If it fails, the errno is noted and the counted position stays put, which does no harm because the sink refuses everything from then on.

A short write needs care. The counted position has to advance by the bytes actually accepted, not by the bytes requested, and the failure is noted before that. In the full-disk example `ENOSPC` is stored, the position moves by 40960, and the callback returns 40960 as it does now. The header work during `sf_close` then gets -1 and 0 from the sink without any call on the stream.

For giving up a file I prefer one member of `Impl`, `drop()`, over repeating the steps. It sets `discarding`, closes the sound if there is one, clears the pointer and abandons the file. `fail()` calls it after composing the message, since the message needs the path and the errno first. The destructor and `open()` call it only when a sound is still open, so a writer that never opened anything does not reach `abandon()`. Simply skipping `sf_close` is no alternative, because it would leak the handle.

Starting over also has to be complete. A sink that failed or was dropped must become usable again on the next `open()`, so the errno, the flag and both counters have to be reset together. Putting that in `Sink::open`, next to the call that creates the file, means no field can be forgotten. It also makes the order in `WavWriter::open` clear: drop the earlier file, clear the state of the writer, then create the new one.

There is a limit to this. `abandon()` has to close the stream, and closing a stdio stream probably still flushes whatever is left in its buffer. That belongs to `OutputFile`, and I leave it there. What this class controls is that libsndfile no longer seeks in a doomed file or rewrites its header. The public interface stays as it is, and the one result a caller can see differently is an `open()` that returns false, with the system's reason in `error()`, when a call failed during opening.

Tests should pin the normal case first: a file written in two pieces and finished has to read back with the same samples and the correct length, since the header sizes now rest on the counted length. A second test should open a file, write to it, open another path without finishing, and check that the first target does not appear while the second completes. A third should make the disk or the file size limit refuse data and check that `error()` carries the system's wording, then reuse the same writer on a good path to prove that the failed state does not stick.

@@ -18,55 +18,76 @@
 
 namespace {
 
-// The temporary file and the first failed system call's errno.
+// The temporary file as libsndfile sees it, and the first failed system
+// call's errno. The file starts empty and is written only here, so its
+// position and length are counted rather than asked of the stream. Once a
+// call has failed, or the file is being given up, seeks and writes are
+// refused: closing the sound must not work on a file about to be removed.
 struct Sink {
   OutputFile file;
   int ioErrno = 0;
+  bool discarding = false;
+  sf_count_t position = 0;
+  sf_count_t length = 0;
+
+  bool open(const std::string& path) {
+    ioErrno = 0;
+    discarding = false;
+    position = 0;
+    length = 0;
+    return file.open(path, /*seekable=*/true);
+  }
+
+  bool usable() const { return ioErrno == 0 && !discarding; }
 
   void noteFailure() {
     if (ioErrno == 0) ioErrno = errno != 0 ? errno : EIO;
   }
+
+  sf_count_t seek(sf_count_t offset, int whence) {
+    if (!usable()) return -1;
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += position;
+    if (whence == SEEK_END) target += length;
+    errno = 0;
+    if (fseeko(file.stream(), static_cast<off_t>(target), SEEK_SET) != 0) {
+      noteFailure();
+      return -1;
+    }
+    position = target;
+    return position;
+  }
+
+  // Returns the bytes taken; fewer than `count` means a failure was noted or
+  // the sink is no longer usable.
+  sf_count_t write(const void* data, sf_count_t count) {
+    if (!usable()) return 0;
+    const std::size_t want = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t done = std::fwrite(data, 1, want, file.stream());
+    if (done != want) noteFailure();
+    position += static_cast<sf_count_t>(done);
+    if (position > length) length = position;
+    return static_cast<sf_count_t>(done);
+  }
 };
 
 Sink& sinkOf(void* user) { return *static_cast<Sink*>(user); }
 
-sf_count_t ioLength(void* user) {
-  Sink& sink = sinkOf(user);
-  std::FILE* f = sink.file.stream();
-  const off_t here = ftello(f);
-  if (here < 0 || fseeko(f, 0, SEEK_END) != 0) {
-    sink.noteFailure();
-    return -1;
-  }
-  const off_t end = ftello(f);
-  if (end < 0 || fseeko(f, here, SEEK_SET) != 0) {
-    sink.noteFailure();
-    return -1;
-  }
-  return end;
-}
+sf_count_t ioLength(void* user) { return sinkOf(user).length; }
 
 sf_count_t ioSeek(sf_count_t offset, int whence, void* user) {
-  Sink& sink = sinkOf(user);
-  if (fseeko(sink.file.stream(), static_cast<off_t>(offset), whence) != 0) {
-    sink.noteFailure();
-    return -1;
-  }
-  return ftello(sink.file.stream());
+  return sinkOf(user).seek(offset, whence);
 }
 
 // The file is opened for writing only; a WAV being written is never read back.
 sf_count_t ioRead(void*, sf_count_t, void*) { return 0; }
 
 sf_count_t ioWrite(const void* data, sf_count_t count, void* user) {
-  Sink& sink = sinkOf(user);
-  errno = 0;
-  const std::size_t done = std::fwrite(data, 1, static_cast<std::size_t>(count), sink.file.stream());
-  if (done != static_cast<std::size_t>(count)) sink.noteFailure();
-  return static_cast<sf_count_t>(done);
-}
-
-sf_count_t ioTell(void* user) { return ftello(sinkOf(user).file.stream()); }
+  return sinkOf(user).write(data, count);
+}
+
+sf_count_t ioTell(void* user) { return sinkOf(user).position; }
 
 SF_VIRTUAL_IO virtualIo = {ioLength, ioSeek, ioRead, ioWrite, ioTell};
 
@@ -90,6 +111,14 @@
   // partial file at once, so a full disk gets its space back.
   void fail(const std::string& fallback) {
     error = sink.file.path() + ": " + (sink.ioErrno != 0 ? std::strerror(sink.ioErrno) : fallback);
+    drop();
+  }
+
+  // Gives up the file being written and removes it. The sink refuses I/O
+  // first: closing the sound would otherwise complete the header of a file
+  // that is not kept.
+  void drop() {
+    sink.discarding = true;
     if (sound) sf_close(sound);
     sound = nullptr;
     sink.file.abandon();
@@ -99,19 +128,17 @@
 WavWriter::WavWriter() : impl_(new Impl) {}
 
 WavWriter::~WavWriter() {
-  if (impl_->sound) sf_close(impl_->sound);
-  delete impl_;  // the OutputFile removes an unfinished file
+  if (impl_->sound) impl_->drop();  // an unfinished file is removed
+  delete impl_;
 }
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::uint64_t expectedSamples) {
   Impl& impl = *impl_;
-  if (impl.sound) sf_close(impl.sound);
-  impl.sound = nullptr;
+  if (impl.sound) impl.drop();  // an earlier file that was never finished
   impl.error.clear();
-  impl.sink.ioErrno = 0;
   impl.samplesWritten = 0;
   impl.plainWav = !needsRf64(expectedSamples);
-  if (!impl.sink.file.open(path, /*seekable=*/true)) {
+  if (!impl.sink.open(path)) {
     impl.error = impl.sink.file.error();
     return false;
   }
@@ -120,8 +147,9 @@
   info.channels = 1;
   info.format = (impl.plainWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
   impl.sound = sf_open_virtual(&virtualIo, SFM_WRITE, &info, &impl.sink);
-  if (!impl.sound) {
-    impl.fail(sf_strerror(nullptr));
+  // libsndfile may return a handle although a callback failed on the header.
+  if (!impl.sound || impl.sink.ioErrno != 0) {
+    impl.fail(sf_strerror(impl.sound));
     return false;
   }
   return true;
